The install layout gives wrong paths when the install folder is written with a separator at its end. The executable and settings paths, and those of the former name, get a doubled separator, so the installed copy may not be recognised as itself. The folder above the install folder comes out as the install folder again, so an uninstall leaves behind a `Programs` folder that it made. A folder should give the same paths with or without trailing separators, and drive roots must stay valid. An install folder with nothing above it should list no parent folder.

The functions that build file paths inside the install folder all do it by hand: `installed_exe_path`, `installed_files` and `former_installed_files` take `dir`, append a backslash and then append the file name. That is correct only while `dir` does not already end in a separator. With `D:\t` the result is `D:\t\vesk.exe`, but with `D:\t\` it is `D:\t\\vesk.exe`. Windows usually opens both, so the mistake is easy to miss when looking only at file operations.

The mistake matters where paths are compared as text. The registration code passes the first entry of `installed_files` to `same_path` to decide whether the running program is the installed copy. `normalise_path` is documented to turn forward slashes into backslashes, lower-case ASCII letters and drop trailing backslashes, and to fold nothing else. A doubled separator in the middle therefore survives, and `D:\t\\vesk.exe` does not equal `D:\t\vesk.exe`. The installed copy would then be treated as some other copy.

`made_folder_paths` has a different symptom with the same cause. It calls `parent_folder(install_dir)` to find `Programs`, and `parent_folder` takes everything before the last separator. For `C:\L\Programs\vesk\` the last separator is the trailing one, so the supposed parent is `C:\L\Programs\vesk`. With both flags set, today's result is `C:\L\Programs\vesk\` followed by `C:\L\Programs\vesk`, which is the install folder twice and `Programs` not at all. An uninstall that created `Programs` would leave it on the disk.

The install folder usually comes from `install_folder`, which joins with `join_path` and ends in the bare folder name, so the ordinary path through the program probably never hits this. Still, these functions accept any folder text, and nothing in their documented contract says that a trailing separator is forbidden. I prefer to make them correct for that input rather than leave the requirement unwritten.

The obvious small fix is to replace the manual concatenation with `join_path`, which adds a backslash only when the folder does not already end in a separator. That handles exactly one trailing separator for the file paths. It does not help with two of them, and it does nothing for `made_folder_paths`, where the problem is finding the parent rather than joining. I therefore want one rule for trimming the folder text, applied before either operation, with `join_path` doing the joining afterwards.

Another option is to make `normalise_path` collapse repeated separators, so that the comparison tolerates the bad path. I reject that for two reasons. Its documentation says nothing else is folded, and a leading double backslash has a meaning of its own in a network path. It would also hide only the comparison symptom: the wrong parent folder would remain wrong.

The trimming rule needs care at roots. Removing the separator from `D:\` leaves `D:`, which on Windows refers to the current directory on that drive and not to its root. So `without_trailing_separators` stops when the character before the separator is a colon, and it never shortens a text below one character, which keeps a lone backslash intact. For `D:\`, `installed_exe_path` gives `D:\\vesk.exe` today and `D:\vesk.exe` afterwards. For a lone backslash it gives `\\vesk.exe` today, which looks like the start of a network path, and `\vesk.exe` afterwards.

Two small helpers sit on top of the trimming. `path_in_folder` returns an empty string for an empty folder, which preserves the existing guard, because `join_path` on an empty folder would return the bare file name. `paths_in_folder` builds the list for several names in the given order and returns an empty list for an empty folder. The executable stays first in `installed_files`, which matters because the caller relies on the front element. `paths_in_folder` takes an `std::initializer_list`, so the standard header for it is included directly.

Trimming in `made_folder_paths` creates one new case that I have to handle. A relative folder such as `vesk\` currently yields `vesk` as its parent; once trimmed it has no parent, and `parent_folder` returns an empty string. An empty entry would be harmful, since `self_delete_command` is documented to return an empty command when a folder is empty, and the executable would then never be deleted. A plain `vesk` already has that problem today. At the other end, a drive root probably comes back from `parent_folder` as itself. I add the parent only when it is non-empty and differs from the folder.

In `self_delete_command` the clean-up text quotes each entry of `folders` as it arrives. Since `folders` is a separate parameter, trimming inside `made_folder_paths` does not cover every possible caller of the command builder. I apply the same trimming when the `rmdir` part is written, so `D:\t\` and `D:\t` both produce `rmdir "D:\t"`. I do not claim that `rmdir` fails with the trailing backslash; the point is that both spellings give the same command text. The retry loop, the order of the folders and the final `exit` keep their form.

For a folder without trailing separators, the file paths come out character for character as they do now. Forward slashes inside the folder are left alone too: `D:/t/` gives `D:/t/\vesk.exe` today and `D:/t\vesk.exe` afterwards, which compares equal to the backslash form once `same_path` has normalised it. One visible difference is that `made_folder_paths` returns the install folder in its trimmed form, so a caller that passes `C:\L\Programs\vesk\` no longer gets its exact text back. It names the same folder.

Tests should pin the equality between spellings rather than only one sample. For `D:\t`, `D:\t\`, `D:\t\\` and `D:\t/`, each file function should return the same values, and `same_path` should accept the resulting executable path against `D:\t\vesk.exe`. The root cases `D:\` and a lone backslash need their own checks. For `made_folder_paths`, `C:\L\Programs\vesk\` with both flags should give `C:\L\Programs\vesk` and then `C:\L\Programs`, while `vesk` should give only itself. Finally, `self_delete_command` should return equal text for folder lists that differ only in trailing separators.

@@ -1,4 +1,6 @@
 #include "lx/core/install_layout.h"
+
+#include <initializer_list>
 
 #include "lx/core/path_helpers.h"
 #include "lx/core/registry_plan.h"
@@ -8,6 +10,32 @@
 
 std::wstring quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
+// `dir` without the separators at its end, so that a folder gives the same paths whether it is
+// written with them or not. A root keeps its one separator (C:\ or a lone "\"): without it the
+// text would name another place, such as the current directory of the drive.
+std::wstring_view without_trailing_separators(std::wstring_view dir) {
+    while (dir.size() > 1 && (dir.back() == L'\\' || dir.back() == L'/')) {
+        if (dir[dir.size() - 2] == L':') break;
+        dir.remove_suffix(1);
+    }
+    return dir;
+}
+
+// `name` inside `dir` with a single separator between them; empty when `dir` is.
+std::wstring path_in_folder(std::wstring_view dir, std::wstring_view name) {
+    if (dir.empty()) return {};
+    return join_path(without_trailing_separators(dir), name);
+}
+
+// Each of `names` inside `dir`, in the given order; empty when `dir` is.
+std::vector<std::wstring> paths_in_folder(std::wstring_view dir, std::initializer_list<std::wstring_view> names) {
+    std::vector<std::wstring> paths;
+    if (dir.empty()) return paths;
+    paths.reserve(names.size());
+    for (const std::wstring_view name : names) paths.push_back(path_in_folder(dir, name));
+    return paths;
+}
+
 }  // namespace
 
 std::wstring install_folder(std::wstring_view base, std::wstring_view name) {
@@ -16,18 +44,15 @@
 }
 
 std::wstring installed_exe_path(std::wstring_view dir) {
-    if (dir.empty()) return {};
-    return std::wstring(dir) + L"\\" + std::wstring(kExeFileName);
+    return path_in_folder(dir, kExeFileName);
 }
 
 std::vector<std::wstring> installed_files(std::wstring_view dir) {
-    if (dir.empty()) return {};
-    return {installed_exe_path(dir), std::wstring(dir) + L"\\" + std::wstring(kSettingsFileName)};
+    return paths_in_folder(dir, {kExeFileName, kSettingsFileName});
 }
 
 std::vector<std::wstring> former_installed_files(std::wstring_view dir) {
-    if (dir.empty()) return {};
-    return {std::wstring(dir) + L"\\tarnel.exe", std::wstring(dir) + L"\\tarnel.ini"};
+    return paths_in_folder(dir, {L"tarnel.exe", L"tarnel.ini"});
 }
 
 std::wstring normalise_path(std::wstring_view path) {
@@ -74,9 +99,17 @@
 
 std::vector<std::wstring> made_folder_paths(std::wstring_view install_dir, MadeFolders made) {
     std::vector<std::wstring> folders;
-    if (install_dir.empty()) return folders;
-    if (made.install_folder) folders.emplace_back(install_dir);
-    if (made.programs_folder) folders.push_back(parent_folder(install_dir));
+    // Trimmed before the parent is taken: the text before the last separator of a folder that ends
+    // in one is that same folder, not the one holding it.
+    const std::wstring_view dir = without_trailing_separators(install_dir);
+    if (dir.empty()) return folders;
+    if (made.install_folder) folders.emplace_back(dir);
+    if (made.programs_folder) {
+        // A bare name has no parent and a root is its own; neither gives a folder to remove, and an
+        // empty entry would make self_delete_command refuse the whole list.
+        const std::wstring parent = parent_folder(dir);
+        if (!parent.empty() && parent != dir) folders.push_back(parent);
+    }
     return folders;
 }
 
@@ -96,7 +129,10 @@
     // depends on where a command processor ends a loop body; one round more than the pauses leaves
     // room for the clean-up after a delete in the last one.
     std::wstring cleanup;
-    for (const std::wstring& folder : folders) cleanup += L"rmdir " + quoted(folder) + L" & ";
+    for (const std::wstring& folder : folders) {
+        // Named as the other paths are, so a trailing separator does not change the command.
+        cleanup += L"rmdir " + quoted(without_trailing_separators(folder)) + L" & ";
+    }
     cleanup += L"exit";
     return quoted(join_path(system_dir, L"cmd.exe")) + L" /d /c for /l %i in (1,1,61) do (if exist " + exe + L" (" +
            quoted(join_path(system_dir, L"ping.exe")) + L" -n 2 127.0.0.1 >nul & del /f /q " + exe + L") else (" +
